The static ray index tests compare the fast ray path with the general query on collider, distance and normal, but not on the hit's point, rigidbody or transform, so a mistake in one of those fields goes unnoticed. The table of awkward rays also states just which collider must be hit. A wrong distance shared by both paths therefore passes.

Have the comparison cover the whole hit record, and hold each table ray that hits to a known distance and point. Also cover a collider on a child of a body's object, before and after the body is destroyed.

`Agree` casts the same ray with `staticRayFastPath` off and then on, and compares the two `RaycastHit` records. Today it checks the collider, the distance to within 1e-4 and the direction of the normal. `RaycastHit` also carries `point`, `rigidbody` and `transform`, and gameplay code probably reads those as often as the distance. If the fast path filled one of them differently, `Agree` would still pass.

The second gap is in the table. A `RayCase` holds a name, a ray, a length limit and the name of the expected collider. The comment above the rows promises exact answers, yet the loop compares just the collider's name with `expected`. The distance is checked only by comparing one path with the other. The physics header says the index answers static colliders with the same tests as the general query, so an error in those shared tests would move both distances together and the comparison would see no difference.

For the first gap I extend `Agree` itself instead of adding field checks to individual tests. The table loop already goes through that helper, so putting the checks there applies them to its rays without repeating anything. The point needs a tolerance, because the two paths may round differently, and 1e-3 is loose next to the 1e-4 already allowed on the distance. The rigidbody and transform are handles, so they can be compared for equality in the same way as the collider.

For the second gap I give `RayCase` a `distance` field and fill in a value for every row, with 0 for the rows whose expected collider is the empty string. I considered computing the expected value in the test with a small ray and box routine. That would be a second implementation that needs tests of its own, whereas the shapes here are simple enough to work out by hand, and a literal next to the ray is easy to check.

The row "parallel to the face, 0.5 mm out" shows the difference. The ray starts at x = -5 and z = 4.7995 and runs along x towards a ball of radius 0.75 centred at x = 6 and z = 5. It passes 0.2005 from the centre, so it enters the ball sqrt(0.5625 - 0.0402), about 0.7227, before x = 6. That gives a distance of 10.2773. Under the present lines any distance passes as long as the hit is "ball" and both paths agree. With the new field, a shared answer of 10.25, which is what ignoring the offset would give, fails.

The row "into the corner" is useful in a different way. The ray from (1.5, 2.5, 4) along (-0.4, -1, 0.6) reaches the wall's x range at parameter 1.25, its y range at 0.5 and its z range at 1.3333. The entry is the largest of these, 1.3333, and multiplying by the direction's length of about 1.2329 gives 1.6438. The direction is not unit length, so this value also pins down that the distance is in world units and not in multiples of the vector passed in.

The tolerance on the table distances has to suit the worst row, which is "closing on the face at a grazing angle". There the ray gains 0.002 in z per unit of x and has 0.01 to close, so it hits at a distance of 5. A rounding error of a few 1e-7 in z is divided by 0.002 and becomes a couple of 1e-4 in distance. A limit of 1e-3 leaves room for that and for the four decimals in the table, and still catches any error that matters.

I also check the point in the table loop, against the origin plus the normalised direction times the stated distance. The check in `Agree` shows that the two paths give the same point, and this one shows that it is the right point. Both new checks in the loop run only when something was hit. For a miss, the existing name comparison is the full statement, and I do not want to rest a test on what the record holds after a cast that returned false.

The transform needs a case of its own. The header defines it as the body's transform if the collider has a body, and the collider's own transform otherwise. When the body and the collider share one object, those are the same transform, so comparing them proves nothing. The new test puts a box on a child object, with the body on the parent 1 unit away, so a mix-up between the two becomes visible.

That test creates the child, parents it and only then adds the collider, so the collider finds its body as soon as it enters the world. The first cast must name the box, the body and the parent's transform. After `DestroyImmediate(rb)`, the same ray must name the same box, no body and the box's own transform. This also takes one collider from being answered as part of a body to being answered as static, which is where a stale body or transform would show up.

I assert no literal distance in the body case. The header says that Bullet's convex test for bodies stops within about 1 mm, so a tight hand-worked number would test Bullet's tolerance and not this index. The comparison between the two paths still applies there.

The comment at the top of the test source says that the collider, distance and normal are the same on both paths. That becomes too narrow, so I reword it to speak of the whole hit record and to mention the hand-worked distances. The existing checks stay as strict as they are, and the table rows keep their rays, limits and expected names.

@@ -1,7 +1,7 @@
 // The static colliders' fast ray path against the general query (Bullet's broadphase with the
-// exact primitive tests, Bullet's own for meshes): the same collider, distance and normal on a
-// table of awkward rays, on a random sweep, and while colliders move, change layer, switch off and
-// go away; bodies still answered through Bullet.
+// exact primitive tests, Bullet's own for meshes): the same hit record on a table of awkward rays
+// (held to distances worked out by hand as well), on a random sweep, and while colliders move,
+// change layer, switch off and go away; bodies still answered through Bullet.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,6 +32,9 @@
         if (!g || !f) return f;
         EXPECT_EQ(general.collider, fast.collider) << what;
         EXPECT_NEAR(general.distance, fast.distance, 1e-4f) << what;
+        EXPECT_LT(Vector3::Distance(general.point, fast.point), 1e-3f) << what;
+        EXPECT_EQ(general.rigidbody, fast.rigidbody) << what;
+        EXPECT_EQ(general.transform, fast.transform) << what;
         EXPECT_GT(Vector3::Dot(general.normal, fast.normal), 0.9999f)
             << what << ": normals (" << general.normal.x << ", " << general.normal.y << ", "
             << general.normal.z << ") and (" << fast.normal.x << ", " << fast.normal.y << ", "
@@ -46,6 +49,7 @@
     Vector3 direction;
     float maxDistance;
     const char* expected;  // the collider both paths must hit, "" for none
+    float distance;        // from the origin to that hit, worked out by hand; 0 for none
 };
 
 TEST_F(StaticRayIndexTest, AgreesWithBulletOnEdgesGrazesAndInsideStarts) {
@@ -69,35 +73,39 @@
     // Exact answers: a ray that enters a shape hits it, however shallow; one that stays outside
     // or only touches it does not.
     const RayCase cases[] = {
-        {"face head-on", {0, 1, 0}, {0, 0, 1}, 20, "wall"},
-        {"face at 60 degrees", {-3, 1, 0}, {0.5f, 0, 0.866f}, 20, "wall"},
-        {"parallel to the face, 0.5 mm out", {-5, 1, 4.7995f}, {1, 0, 0}, 20, "ball"},
-        {"closing on the face at a grazing angle", {-5, 1, 4.79f}, {1, 0, 0.002f}, 20, "wall"},
-        {"parallel to the face, 5 mm out", {-5, 1, 4.795f}, {1, 0, 0}, 20, "ball"},
-        {"just past the vertical edge", {1.02f, 1, 0}, {0, 0, 1}, 20, ""},
-        {"just inside the vertical edge", {0.99f, 1, 0}, {0, 0, 1}, 20, "wall"},
-        {"into the corner", {1.5f, 2.5f, 4}, {-0.4f, -1, 0.6f}, 20, "wall"},
-        {"shallow across the corner", {-4, 1, 4.6f}, {1, 0, 0.05f}, 20, "wall"},
-        {"skimming over the top", {0, 2.0005f, 0}, {0, 0, 1}, 20, ""},
-        {"over the top clearly", {0, 2.05f, 0}, {0, 0, 1}, 20, ""},
-        {"from inside the wall", {0, 1, 5}, {0, 0, 1}, 20, "turned"},
-        {"from inside, out at the quad's back", {0, 1, 5.1f}, {0, 0, -1}, 20, ""},
-        {"from the wall's surface inwards", {0, 1, 4.8f}, {0, 0, 1}, 20, "turned"},
-        {"short of the wall", {0, 1, 0}, {0, 0, 1}, 4.7f, ""},
-        {"sphere off-centre", {5.5f, 1.3f, 0}, {0, 0, 1}, 20, "ball"},
-        {"sphere tangent", {6.75f, 1, 0}, {0, 0, 1}, 20, ""},
-        {"capsule end cap", {-10, 1.2f, 5.1f}, {1, 0, 0}, 20, "capsule"},
-        {"capsule side", {-6.8f, 1, 0}, {0, 0, 1}, 20, "capsule"},
-        {"turned box corner", {0.2f, 1, 8}, {0.05f, 0, 1}, 20, "turned"},
-        {"quad from its front", {0, 1, -10}, {0, 0, 1}, 20, "quad"},
-        {"quad from behind", {0.3f, 1.2f, -3}, {0, 0, -1}, 20, ""},
-        {"quad along its edge", {1.0f, 1, -10}, {0, 0, 1}, 20, ""},
+        {"face head-on", {0, 1, 0}, {0, 0, 1}, 20, "wall", 4.8f},
+        {"face at 60 degrees", {-3, 1, 0}, {0.5f, 0, 0.866f}, 20, "wall", 5.5426f},
+        {"parallel to the face, 0.5 mm out", {-5, 1, 4.7995f}, {1, 0, 0}, 20, "ball", 10.2773f},
+        {"closing on the face at a grazing angle", {-5, 1, 4.79f}, {1, 0, 0.002f}, 20, "wall", 5},
+        {"parallel to the face, 5 mm out", {-5, 1, 4.795f}, {1, 0, 0}, 20, "ball", 10.2786f},
+        {"just past the vertical edge", {1.02f, 1, 0}, {0, 0, 1}, 20, "", 0},
+        {"just inside the vertical edge", {0.99f, 1, 0}, {0, 0, 1}, 20, "wall", 4.8f},
+        {"into the corner", {1.5f, 2.5f, 4}, {-0.4f, -1, 0.6f}, 20, "wall", 1.6438f},
+        {"shallow across the corner", {-4, 1, 4.6f}, {1, 0, 0.05f}, 20, "wall", 4.005f},
+        {"skimming over the top", {0, 2.0005f, 0}, {0, 0, 1}, 20, "", 0},
+        {"over the top clearly", {0, 2.05f, 0}, {0, 0, 1}, 20, "", 0},
+        {"from inside the wall", {0, 1, 5}, {0, 0, 1}, 20, "turned", 6.4226f},
+        {"from inside, out at the quad's back", {0, 1, 5.1f}, {0, 0, -1}, 20, "", 0},
+        {"from the wall's surface inwards", {0, 1, 4.8f}, {0, 0, 1}, 20, "turned", 6.6226f},
+        {"short of the wall", {0, 1, 0}, {0, 0, 1}, 4.7f, "", 0},
+        {"sphere off-centre", {5.5f, 1.3f, 0}, {0, 0, 1}, 20, "ball", 4.5283f},
+        {"sphere tangent", {6.75f, 1, 0}, {0, 0, 1}, 20, "", 0},
+        {"capsule end cap", {-10, 1.2f, 5.1f}, {1, 0, 0}, 20, "capsule", 2.5528f},
+        {"capsule side", {-6.8f, 1, 0}, {0, 0, 1}, 20, "capsule", 4.5f},
+        {"turned box corner", {0.2f, 1, 8}, {0.05f, 0, 1}, 20, "turned", 3.6683f},
+        {"quad from its front", {0, 1, -10}, {0, 0, 1}, 20, "quad", 4},
+        {"quad from behind", {0.3f, 1.2f, -3}, {0, 0, -1}, 20, "", 0},
+        {"quad along its edge", {1.0f, 1, -10}, {0, 0, 1}, 20, "", 0},
     };
     for (const RayCase& c : cases) {
         RaycastHit hit;
         const bool any = Agree(c.origin, c.direction, hit, c.maxDistance,
                                LayerMask::kDefaultRaycastLayers, c.name);
         EXPECT_EQ(any ? hit.collider->gameObject()->name : std::string(), c.expected) << c.name;
+        if (!any) continue;
+        EXPECT_NEAR(hit.distance, c.distance, 1e-3f) << c.name;
+        const Vector3 point = c.origin + c.direction.normalized() * c.distance;
+        EXPECT_LT(Vector3::Distance(hit.point, point), 1e-3f) << c.name;
     }
 }
 
@@ -182,6 +190,30 @@
     ASSERT_TRUE(Agree({0, 0, 3}, {0, 0, 1}, hit, 20, 1 << 9));
     EXPECT_EQ(hit.collider, crate);
     EXPECT_EQ(hit.rigidbody, nullptr);
+}
+
+TEST_F(StaticRayIndexTest, HitsNameTheBodysTransformOrTheCollidersOwn) {
+    // The collider sits on a child of the body's object, so the two transforms differ.
+    GameObject* cart = GameObject::Create("cart");
+    cart->transform()->SetPosition({0, 0, 4});
+    auto* rb = cart->AddComponent<Rigidbody>();
+    rb->useGravity = false;
+    GameObject* cargoGo = GameObject::Create("cargo");
+    cargoGo->transform()->SetPosition({0, 0, 5});
+    cargoGo->transform()->SetParent(cart->transform());
+    auto* cargo = cargoGo->AddComponent<BoxCollider>();
+    Physics::SyncTransforms();
+    RaycastHit hit;
+    ASSERT_TRUE(Agree({0, 0, 0}, {0, 0, 1}, hit, 20));
+    EXPECT_EQ(hit.collider, cargo);
+    EXPECT_EQ(hit.rigidbody, rb);
+    EXPECT_EQ(hit.transform, cart->transform());
+    // Without the body the collider is static, and the hit names its own transform.
+    DestroyImmediate(rb);
+    ASSERT_TRUE(Agree({0, 0, 0}, {0, 0, 1}, hit, 20));
+    EXPECT_EQ(hit.collider, cargo);
+    EXPECT_EQ(hit.rigidbody, nullptr);
+    EXPECT_EQ(hit.transform, cargo->transform());
 }
 
 TEST_F(StaticRayIndexTest, RandomSweepAgreesEverywhere) {
